GetProcessImagePath is documented to return the link text without " (deleted)" when the kernel marks the executable deleted. Today the marked text is still resolved as a path first, and any error other than ENOENT fails the call. A deleted program with a very long file name, or one whose folder is now a file, therefore has no image path, and GetProcessInfo fails with it. Such processes should report the path they had. GetProcessNamespace should also report a link text of 4096 bytes or more as too long, as the image path does, instead of storing it possibly cut.

GetProcessImagePath reads the text of /proc/<pid>/exe once and passes it to ResolveLinkText whenever the read gives a complete text. Only after that does it compute `deleted` from the " (deleted)" suffix. The suffix is therefore known too late to prevent the lookup, and the result of the lookup still decides what happens next.

The failing branch is the test `error != 0 && error != ENOENT`. It does not look at `deleted` at all, so a marked text whose lookup ends in ENOTDIR, EACCES, ELOOP or ENAMETOOLONG leaves with an error code. The header promises something else: when the kernel marks the executable deleted, the result is the link text with the marker cut off. That promise holds today only if the lookup succeeds or fails with ENOENT.

One ordinary way to reach this is a long file name. Say process 42 runs a file in /opt/tools whose name has 250 characters, and the file is removed. The link text is then 271 bytes: 11 for "/opt/tools/", 250 for the name and 10 for the marker. The last component is 260 bytes, while common Linux file systems allow 255, so the lookup gives ENAMETOOLONG. The present code traces "Can't read target for symlink </proc/42/exe>" and returns kErrInvalidSize, although the path is already in the buffer.

A second way needs no unusual name. If /opt/app/tool is removed together with its folder, and a regular file named /opt/app takes the folder's place, the text is "/opt/app/tool (deleted)" and the lookup gives ENOTDIR. The call returns kErrPathNotFound today. It should return kOk with "/opt/app/tool".

The effect goes beyond this one function. GetProcessInfo needs the image path, and the process list uses it for the process it is asked about and for that process's parent. A deleted program with an awkward path therefore probably costs the whole record and not just one string. No caller has to change, because each of them will simply see a success with a filled path.

The fix is to look at the marker before any lookup. A text that ends in the marker is not the image's own path, so an error met while walking it says nothing about the image. I will call ResolveLinkText only for an unmarked text. A marked text goes straight to the branch that stores the link text, and it keeps the warning trace line that this branch already writes.

A smaller fix would be to add `!deleted` to the failing condition. I don't want that, because `length`, `error` and `deleted` are already hard to follow together: `length` says whether the read worked, `error` mixes read and lookup failures, and `deleted` is computed from a buffer that may hold a cut text. Another exception would make this worse. I also reject cutting the marker off and resolving the remainder. That would follow whatever now has the old name, while the header asks for the link text itself.

So I will give the link text a small class of its own, LinkText, next to the other helper classes. It performs the readlink, records either the error number or the length, and can tell whether the text carries the marker and what the text is without it. After a failed read its view is empty, so the marker test is false and a cut text can never be mistaken for a deleted image. The text of the link and the outcome of the lookup then become two separate things in GetProcessImagePath.

GetProcessNamespace is the other reader of a link text, and it treats length differently. It checks only for a negative result from readlink, so a result of 4096 bytes is stored as if it were complete. The image path treats the same result as ENAMETOOLONG. Reading through LinkText gives both functions the same rule: 4095 bytes are accepted, and 4096 bytes give kErrInvalidSize with `target` left empty. Real namespace links such as "mnt:[4026531841]" are far shorter, so their results stay as they are.

With that rule the extra 8 bytes of kLinkBufferSize have no use. They exist so that a full read still ends in a NUL, but a full read is no longer accepted anywhere. A zeroed buffer of kLinkLimit bytes keeps a NUL after every accepted text, because an accepted text is at most 4095 bytes long. The constant and its comment can go, and the namespace code no longer needs to find the length from the NUL.

The second readlink after an ENOENT from the first one stays. A process without an executable link, or one that has gone, produces the warning and then the "Can't read symlink" error line, and log readers may depend on both. The only difference there is that a second read of 4096 bytes now also counts as too long instead of being stored cut. That needs the first read to fail and the next one to succeed with an enormous text, so it is hardly reachable, but one rule for all reads is easier to trust.

Three places trace a link failure with the same layout: the start of the message, the link path, the result code and the error number in hex. I will move this into one helper, LinkFailure, which takes the start of the message and returns the code. The texts must remain identical byte for byte, including the space before "<", so the helper writes " <" itself and the callers pass "Can't read target for symlink" or "Can't read symlink" without it.

The other outcomes of the image path stay as they are. An unmarked text such as "/usr/bin/app" is resolved and stored. An unmarked text whose target is absent falls back to the text as read. An unmarked text that meets EACCES or ELOOP still fails with its code. A marked text that happens to resolve, because something now stands at that very name, still gives the text without the marker.

Tests should copy a small program to a file with a 250-character name, start it, unlink the file and expect kOk with the original path from both GetProcessImagePath and GetProcessInfo. A second case should remove the program's folder and put a regular file in its place. A third should keep the plain deleted case, where the lookup gives ENOENT, to show that its path and its warning line do not move. The 4096-byte namespace text cannot be produced with a real /proc, so that rule has to rest on LinkText being the single reader of link texts.

@@ -1,7 +1,8 @@
 /*
- * Reads /proc/<pid> entries for one process. The exe link is resolved with ResolveLinkText and
- * also stat-ed for a device and inode. The ns/ link is read as text, and the status file is read
- * once and handed to the status parser. Paths are built in a fixed stack buffer, and small guard
+ * Reads /proc/<pid> entries for one process. The texts of the exe and ns/ links are read through
+ * LinkText. An exe text is resolved with ResolveLinkText unless the kernel marks it deleted, and
+ * the exe link is also stat-ed for a device and inode. The status file is read once and handed to
+ * the status parser. Paths are built in a fixed stack buffer, and small guard
  * classes release descriptors and buffers on return. GetProcessInfo chains the image path, image
  * identity and mount namespace reads into one ProcessInfo, and every result-returning function
  * turns exceptions into result codes.
@@ -27,9 +28,8 @@
 namespace vor {
 namespace {
 
-// The link buffers are 8 bytes larger than the 4096 bytes readlink may fill. A zeroed buffer
-// therefore still ends in a NUL after a full read.
-constexpr std::size_t kLinkBufferSize = 4104;
+// The most bytes one readlink may fill, and the size of the buffer it fills. A read of that many
+// bytes may be cut, so an accepted text is at most 4095 bytes long.
 constexpr std::size_t kLinkLimit = 4096;
 // 64 KiB, the most that the single read of a status file can take.
 constexpr std::size_t kStatusBufferSize = 0x10000;
@@ -75,6 +75,44 @@
   bool ok_ = true;
 };
 
+// The text of one /proc link, or the error number of the read that failed to take it. `path` must
+// outlive the object.
+class LinkText {
+ public:
+  explicit LinkText(const ProcPath& path) : path_(path) { Read(); }
+  LinkText(const LinkText&) = delete;
+  LinkText& operator=(const LinkText&) = delete;
+
+  // Reads the link, replacing what an earlier read left.
+  void Read() {
+    const ssize_t count = ::readlink(path_.c_str(), text_, kLinkLimit);
+    // A result that fills the buffer may be a cut text, so it counts as too long.
+    error_ = count < 0 ? errno : count >= static_cast<ssize_t>(kLinkLimit) ? ENAMETOOLONG : 0;
+    length_ = error_ == 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // 0 when the text is complete.
+  int error() const { return error_; }
+  // The text as read; empty after a failed read.
+  std::string_view view() const { return {text_, length_}; }
+  // Linux appends " (deleted)" to the exe link text of a removed executable.
+  bool deleted() const { return view().ends_with(kDeletedSuffix); }
+  // For "/usr/bin/app (deleted)" this is "/usr/bin/app". A text without the marker is given as
+  // read.
+  std::string_view name() const {
+    std::string_view text = view();
+    if (deleted()) text.remove_suffix(kDeletedSuffix.size());
+    return text;
+  }
+
+ private:
+  const ProcPath& path_;
+  // Zeroed, so a NUL follows every accepted text.
+  char text_[kLinkLimit] = {};
+  std::size_t length_ = 0;
+  int error_ = 0;
+};
+
 // Closes a descriptor on every exit.
 class FdCloser {
  public:
@@ -121,6 +159,17 @@
   zel::IAllocator* allocator_;
   char* data_ = nullptr;
 };
+
+// Traces a link failure and returns the result code of `error`. `what` starts the trace line, up
+// to the link's path.
+zel::result_t LinkFailure(const zel::Tracer& trace, std::string_view what, const ProcPath& link,
+                          int error) {
+  const zel::result_t code = zel::ErrnoToResult(error);
+  ZEL_TRACE(trace, zel::kTraceError)
+      << what << " <" << link.view() << "> with error 0x" << zel::Hex{code} << " (0x"
+      << zel::Hex{static_cast<std::uint32_t>(error)} << ")";
+  return code;
+}
 
 }  // namespace
 
@@ -134,48 +183,29 @@
     // would read the text in user space again and follow whatever stands at
     // that name now, for a deleted executable a link anyone may plant
     // ("/tmp/x (deleted)" -> a listed image). The kernel's marker wins.
-    char text[kLinkBufferSize] = {};
-    ssize_t length = ::readlink(link.c_str(), text, kLinkLimit);
-    char resolved[kPathBufferSize];
-    // A result of 4096 bytes may be a cut text, so it counts as too long. Only a complete text
-    // goes on to ResolveLinkText.
-    int error = length < 0 ? errno : length >= static_cast<ssize_t>(kLinkLimit) ? ENAMETOOLONG : 0;
-    if (error == 0) error = ResolveLinkText(link.view(), {text, static_cast<std::size_t>(length)}, resolved);
-    // Linux appends " (deleted)" to the exe link text of a removed executable. Such a path is
-    // taken from the text instead of from resolution.
-    const bool deleted =
-        length >= 0 && std::string_view(text, static_cast<std::size_t>(length)).ends_with(kDeletedSuffix);
-    if (error == 0 && !deleted) {
-      path.assign(std::string_view(resolved));
-    } else {
-      // ENOENT, and a deleted image that resolved without error, fall through to the link text.
-      // Every other error, including the too-long case, ends the call with its code.
-      if (error != 0 && error != ENOENT) {
-        const zel::result_t code = zel::ErrnoToResult(error);
-        ZEL_TRACE(trace, zel::kTraceError)
-            << "Can't read target for symlink <" << link.view() << "> with error 0x"
-            << zel::Hex{code} << " (0x" << zel::Hex{static_cast<std::uint32_t>(error)} << ")";
-        return code;
-      }
+    LinkText text(link);
+    int error = text.error();
+    // A marked text is not looked up: with the marker on its end it is not the image's own path,
+    // so an error met on the way says nothing about the image.
+    if (error == 0 && !text.deleted()) {
+      char resolved[kPathBufferSize];
+      error = ResolveLinkText(link.view(), text.view(), resolved);
+      if (error == 0) path.assign(std::string_view(resolved));
+    }
+    // ENOENT falls through to the link text. Every other error, including the too-long case, ends
+    // the call with its code.
+    if (error != 0 && error != ENOENT) {
+      return LinkFailure(trace, "Can't read target for symlink", link, error);
+    }
+    if (error == ENOENT || text.deleted()) {
       // The executable was deleted or the link dangles: its text still names it.
       ZEL_TRACE(trace, zel::kTraceWarning)
           << "Symlink target <" << link.view() << "> is absent, try to read symlink itself...";
-      // The link is read again only when the first readlink failed. Otherwise the text already in
-      // the buffer is used.
-      if (length < 0) length = ::readlink(link.c_str(), text, kLinkLimit);
-      if (length < 0) {
-        const int readError = errno;
-        const zel::result_t readCode = zel::ErrnoToResult(readError);
-        ZEL_TRACE(trace, zel::kTraceError)
-            << "Can't read symlink <" << link.view() << "> with error 0x" << zel::Hex{readCode}
-            << " (0x" << zel::Hex{static_cast<std::uint32_t>(readError)} << ")";
-        return readCode;
-      }
-      std::string_view target(text, static_cast<std::size_t>(length));
-      // For "/usr/bin/app (deleted)" the stored path is "/usr/bin/app". A text without the marker
-      // is stored as read.
-      if (target.ends_with(kDeletedSuffix)) target.remove_suffix(kDeletedSuffix.size());
-      path.assign(target);
+      // The link is read again only when the first read failed. Otherwise the text already taken
+      // is used.
+      if (text.error() != 0) text.Read();
+      if (text.error() != 0) return LinkFailure(trace, "Can't read symlink", link, text.error());
+      path.assign(text.name());
     }
     ZEL_TRACE(trace, zel::kTraceInfo)
         << "Process ID <" << pid << "> has image path <" << path.view() << ">";
@@ -225,11 +255,9 @@
     // catch turns that into a result. A name too long for the buffer fails ok() below.
     const ProcPath link(pid, std::string("ns/").append(name));
     if (!link.ok()) return zel::kErrInvalidArgument;
-    char buffer[kLinkBufferSize] = {};
-    // Because the buffer is zeroed, the text ends at its first NUL. assign below finds the length
-    // from that NUL.
-    if (::readlink(link.c_str(), buffer, kLinkLimit) < 0) {
-      const int error = errno;
+    const LinkText text(link);
+    const int error = text.error();
+    if (error != 0) {
       // ENOENT means the kernel offers no such namespace link. The call then succeeds with
       // `target` empty.
       if (error == ENOENT) {
@@ -237,13 +265,9 @@
             << "Process ID <" << pid << "> hasn't namespace <" << name << ">";
         return zel::kOk;
       }
-      const zel::result_t code = zel::ErrnoToResult(error);
-      ZEL_TRACE(trace, zel::kTraceError)
-          << "Can't read target for symlink <" << link.view() << "> with error 0x"
-          << zel::Hex{code} << " (0x" << zel::Hex{static_cast<std::uint32_t>(error)} << ")";
-      return code;
-    }
-    target.assign(std::string_view(buffer));
+      return LinkFailure(trace, "Can't read target for symlink", link, error);
+    }
+    target.assign(text.view());
     ZEL_TRACE(trace, zel::kTraceInfo) << "Process ID <" << pid << "> has namespace <" << name
                                       << "> -> <" << target.view() << ">";
     return zel::kOk;
